The import tests never set custom names for the id and date columns, nor check which columns the report says a file used. Cover an import that mixes a file with its own column names and one with the usual names, the refusal of an unknown id column, and the reported columns of a wide file, so that regressions there show up.

ImportOptions carries id_column and date_column, and its contract is per file: a named column applies to the files that have it, and a file without it falls back to order_book_id or date. ImportedFile reports the choice in its own id_column and date_column. The wide test checks the layout of Open.csv and the stored rows, but not these two report fields. If the fallback broke, or the report named the wrong column, the present checks would probably all still pass.

The interesting case is one import of two files, because a single file with custom names would not show whether the options leak into its neighbour. I give own.csv the header code,day,factor,value and usual.csv the ordinary header, then set the options to code and day. Both files are long, so I set the layout explicitly. That keeps the test about column names, and a change in layout detection cannot make it fail.

With those options, the own.csv row 000001.XSHE,20240102,Close,1 should be stored as Close|000001.XSHE|2024-01-02|1.000000. The usual.csv row 600000.XSHG,20240103,Close,2 should be stored as Close|600000.XSHG|2024-01-03|2.000000, although that file has neither code nor day. The report should name code and day for the first file, and order_book_id and date for the second. For the wide Open.csv the ids are in the header itself, so its id column should be empty and its date column should be date.

The opposite edge is an id column that no input has, such as ticker. The import documents this as an unusable option, refused with ValueError and with the database untouched, so I also check that g.db does not appear. The message lists the columns seen, and its exact wording is not something I can derive from the interface. I therefore use EXPECT_THROW for the error kind instead of expect_error, which compares the whole text as the date format check does. The importer itself needs no change.

@@ -103,6 +103,9 @@
   const ImportReport report = import_with(dir / "f.db", {dir / "Open.csv"});
   ASSERT_TRUE(report.written) << ::testing::PrintToString(problem_places(report));
   EXPECT_EQ(report.files.at(0).layout, ImportLayout::wide);
+  // The ids are the header itself, so the report names no id column.
+  EXPECT_EQ(report.files.at(0).id_column, "");
+  EXPECT_EQ(report.files.at(0).date_column, "date");
   EXPECT_EQ(factor_rows(dir / "f.db"),
             (std::vector<std::string>{"Open|000001.XSHE|2024-01-02|10.00000", "Open|600000.XSHG|2024-01-03|8.500000"}));
   ASSERT_EQ(report.notes.size(), 1u);
@@ -210,6 +213,29 @@
   options.date_format = "%d.%m";
   testing::expect_error<ValueError>([&] { import_with(dir / "g.db", {dir / "long.csv"}, options); },
                                     "a date format needs each of %Y, %m and %d exactly once: %d.%m");
+}
+
+TEST(DataImport, NamedIdAndDateColumnsApplyToTheFilesThatHaveThem) {
+  TempDir dir;
+  write_file(dir / "own.csv", "code,day,factor,value\n000001.XSHE,20240102,Close,1\n");
+  write_file(dir / "usual.csv", "order_book_id,date,factor,value\n600000.XSHG,20240103,Close,2\n");
+  ImportOptions options;
+  options.layout = ImportLayout::long_rows;
+  options.id_column = "code";
+  options.date_column = "day";
+  const ImportReport report = import_with(dir / "f.db", {dir / "own.csv", dir / "usual.csv"}, options);
+  ASSERT_TRUE(report.written) << ::testing::PrintToString(problem_places(report));
+  EXPECT_EQ(report.files.at(0).id_column, "code");
+  EXPECT_EQ(report.files.at(0).date_column, "day");
+  // The second file has neither column and is read by the usual names.
+  EXPECT_EQ(report.files.at(1).id_column, "order_book_id");
+  EXPECT_EQ(report.files.at(1).date_column, "date");
+  EXPECT_EQ(factor_rows(dir / "f.db"), (std::vector<std::string>{"Close|000001.XSHE|2024-01-02|1.000000",
+                                                                 "Close|600000.XSHG|2024-01-03|2.000000"}));
+  // An id column that no input has is refused, and no database is created.
+  options.id_column = "ticker";
+  EXPECT_THROW(import_with(dir / "g.db", {dir / "own.csv"}, options), ValueError);
+  EXPECT_FALSE(fs::exists(dir / "g.db"));
 }
 
 TEST(DataImport, EveryCheckIsCollectedInOneRunWithItsPlaceAndNothingIsWritten) {
